When a predicted fall misses every step, the result is taken at the end of the integration step in which the feet drop below the last top. Its seconds and position therefore overshoot by up to a whole step, although `LandingPrediction` promises the moment the fall passes that top. A miss should be reported where the feet are level with the last top, as precisely as a landing is. Landings, `stepIndex`, the points added to `path`, and the result for a racer who starts below the last top must stay as they are. Please also untangle the landing search from the integration loop.

Apart from its time bound, the prediction loop has two ways to finish, and they are not equally precise. When the feet cross a top the racer is over, the code computes the fraction `f` of the integration step at which the crossing happens, interpolates the body's centre there, and subtracts the unused part of `dt` from the seconds. When the feet go below the last top without a landing, nothing of the sort happens.

In that second case the inner loop runs out of steps, `position` becomes `next`, and the following iteration computes `feet0`, finds it under `lowestTop` and breaks. The code after the loop then stores the accumulated `seconds` and the current `position`. Both belong to the end of the integration step, when the feet are already some distance below the top.

The comment on `LandingPrediction::seconds` describes something else: the time until the landing, or until the fall passes the last step's top. The comment on `position` says it is the body's centre at that moment. So the landing result keeps the promise and the miss result does not, and the error depends on where the integration steps happen to fall relative to the last top.

An example shows the size of it. Take a `dt` of 0.04, a last top at height 0, feet 0.5 below the body's centre, and a first integration step that takes the feet from 0.1 to -0.3 while the body moves -0.088 in x, starting from x = 0. No step lies under the racer. The present code reports 0.04 seconds and a body at x = -0.088 and y = 0.2.

The feet reach height 0 after a quarter of that step, because 0.1 divided by 0.4 is 0.25. The new code therefore reports 0.01 seconds and a body at x = -0.022 and y = 0.5, which is exactly 0.5 above the top. `stepIndex` is -1 in both versions.

The arithmetic for this already exists, but it sits inside the landing search as the local `f`. I could copy the formula into the miss branch, but then two places would have to agree on the interpolation. I prefer a small `Slice` struct that holds both ends of the integration step and the feet height at each, with `ShareAt` for the fraction and `BodyAt` for the interpolated centre. A landing and a miss then differ only in which top they pass in.

With that in place, the search over the tops becomes its own function, `StepMetDuring`, which returns an index or -1. It keeps the same order of work: it starts at `FirstStepAtOrBelow` for the feet at the start of the slice, stops at the first top lower than the feet at the end, and tests the spot with `OverStep` at the interpolated centre. The loop in `Predict` is left with integrating, asking whether a step was met, and deciding whether to finish.

For a landing, the numbers do not change. Feet going from 2.0 to 1.6 past a top at 1.9 still give a share of 0.25, so with a `dt` of 0.04 only 0.01 of the slice counts towards the seconds. The position comes from the same `Vector3::Lerp` between the same two points. The share is computed again after the search instead of being handed back with the index, which costs two divisions and an interpolation once per prediction and keeps the return type a plain `int`.

The boundary comparison needs care. The present check breaks on `feet0 < lowestTop`, so feet exactly level with the last top carry on for another iteration. I keep the comparison strict, as `slice.feetTo < lowestTop`. This matters for a racer with no vertical speed and no gravity who slides along at exactly that height: it may still come over the step later, so being level must not count as having passed.

The strict comparison also keeps the division safe on a miss. A slice is only entered with the feet at or above the last top, so if they end below it, `feetFrom` is greater than `feetTo` and the difference is positive. The case of feet that do not sink stays in `ShareAt` with the value 1, exactly as the present expression for `f` has it, and it still serves the level flight that meets a top.

Because a slice that ends under the last top now finishes the prediction at once, the check at the top of the loop can only matter for the starting state. I move it ahead of the loop, after the start has been added to `path`. It returns `result` untouched, and that holds `state.position` and zero seconds, which is what the break yields today for a racer who starts too low. The path still contains its one point.

After this change the code below the loop is reached only when the time bound runs out. There is no crossing to interpolate in that case, so the end of the last slice remains the right answer, and I say so in a comment there, since the fall-through no longer covers ordinary misses.

The path needs a decision as well. On a miss its last point equals `result.position` today, and it will now lie past it. Trimming the path to the crossing would change the drawn points, and on a landing the path already ends at or past the crossing. I leave the points alone and widen the comment so that it covers both endings. Callers that only look at `stepIndex` notice nothing; code that uses the seconds or position of a miss gets values earlier by less than or up to one integration step, and I should check the jump links and the autopilot for any such use.

A test should pin down a miss with easy numbers: a body beside a single step, falling past its top in the middle of an integration step, expecting `stepIndex` -1, a body height equal to the top plus `feetBelowBody`, and seconds shorter than the whole step. Beside it belong a start below the last top, which must give zero seconds and the unchanged position, and a landing whose seconds and position match the present ones. A miss recorded with a `path` should also show that its last point lies below the reported position.

@@ -1,8 +1,9 @@
 /*
  * Steps a racer's fall forward in fixed time slices until its feet cross a top they are over, or
- * drop below the last one. Both public predictions only fill in a Steering, by stick or by fixed
- * velocity, and hand over to the one Predict loop. That loop finds the tops by height and then
- * tests the spot, so the steps must come ordered from highest to lowest.
+ * drop below the last one. Either way the result is taken where the feet are level with that top,
+ * not at the end of the slice that crosses it. Both public predictions only fill in a Steering, by
+ * stick or by fixed velocity, and hand over to the one Predict loop. Each slice finds the tops by
+ * height and then tests the spot, so the steps must come ordered from highest to lowest.
  */
 #include "course/landing_prediction.h"
 
@@ -25,12 +26,47 @@
   Vector2 velocity;
 };
 
+// One integration step of the fall: the body's centre at its start and at its
+// end, and the height of the feet at both.
+struct Slice {
+  Vector3 from;
+  Vector3 to;
+  float feetFrom = 0;
+  float feetTo = 0;
+
+  // The share of the slice that is over when the feet are level with `height`, which must lie
+  // between feetTo and feetFrom: feet going from 2.0 to 1.6 past 1.9 give 0.25. Feet that do not
+  // sink have no single crossing, so the whole slice counts.
+  float ShareAt(float height) const {
+    return feetFrom > feetTo ? (feetFrom - height) / (feetFrom - feetTo) : 1.0f;
+  }
+
+  // The body's centre at that moment.
+  Vector3 BodyAt(float height) const { return Vector3::Lerp(from, to, ShareAt(height)); }
+};
+
 bool OverStep(const StepDescription& step, const Vector3& point, float margin) {
   const Vector3 offset = point - step.center;
   const float along = Vector3::Dot(offset, step.forward);
   const float across = Vector3::Dot(offset, step.right);
   return std::fabs(along) <= step.size.z * 0.5f + margin &&
          std::fabs(across) <= step.size.x * 0.5f + margin;
+}
+
+// Index of the first step whose top the feet come down on during `slice`; -1
+// when they meet none.
+int StepMetDuring(const std::vector<StepDescription>& steps, const Slice& slice, float margin) {
+  // The tops the feet pass through in this slice, highest first.
+  for (int i = LandingPredictor::FirstStepAtOrBelow(steps, slice.feetFrom);
+       i < static_cast<int>(steps.size()); ++i) {
+    const StepDescription& step = steps[static_cast<size_t>(i)];
+    const float top = step.TopCenter().y;
+    // A rising racer stops here at once: the tops looked up lie no higher than feetFrom, which is
+    // then below feetTo.
+    if (top < slice.feetTo) break;
+    if (OverStep(step, slice.BodyAt(top), margin)) return i;
+  }
+  return -1;
 }
 
 LandingPrediction Predict(const std::vector<StepDescription>& steps, const AirState& state,
@@ -54,13 +90,14 @@
   Vector2 heading = state.heading.sqrMagnitude() > 0 ? state.heading.normalized() : Vector2{0, 1};
   float seconds = 0;
   if (path) path->push_back(position);
+  // Feet under the last top can meet no other, so the prediction ends where it starts, with
+  // stepIndex still -1. Only the start needs this test: a slice that takes the feet under the last
+  // top ends the prediction itself.
+  if (position.y - motion.feetBelowBody < lowestTop) return result;
   // A fall can last no longer than this from the highest possible start; the
   // bound only guards a zero gravity.
   const int maxSteps = static_cast<int>(30.0f / dt);
   for (int n = 0; n < maxSteps; ++n) {
-    const float feet0 = position.y - motion.feetBelowBody;
-    // Feet under the last top can meet no other, so the prediction ends with stepIndex still -1.
-    if (feet0 < lowestTop) break;
     Vector2 horizontal = steering.velocity;
     if (steering.useStick) {
       // Both components are worked out from the old heading before it is replaced; a positive turn
@@ -76,30 +113,26 @@
     const Vector3 next{position.x + horizontal.x * dt, position.y + vy * dt,
                        position.z + horizontal.y * dt};
     seconds += dt;
-    // Added before the landing test, so on a landing the path's last point lies at or past the
-    // crossing.
+    // Added before the landing test, so on a landing and on a miss alike the path's last point lies
+    // at or past the crossing.
     if (path) path->push_back(next);
-    const float feet1 = next.y - motion.feetBelowBody;
-    // The tops the feet pass through in this step, highest first.
-    for (int i = LandingPredictor::FirstStepAtOrBelow(steps, feet0);
-         i < static_cast<int>(steps.size()); ++i) {
-      const float top = steps[static_cast<size_t>(i)].TopCenter().y;
-      // A rising racer stops here at once: the tops looked up lie no higher than feet0, which is
-      // then below feet1.
-      if (top < feet1) break;
-      // Feet going from 2.0 to 1.6 past a top at 1.9 give f = 0.25, so with dt 0.04 only 0.01 of
-      // this slice counts towards the seconds.
-      const float f = feet0 > feet1 ? (feet0 - top) / (feet0 - feet1) : 1.0f;
-      const Vector3 crossing = Vector3::Lerp(position, next, f);
-      if (OverStep(steps[static_cast<size_t>(i)], crossing, margin)) {
-        result.stepIndex = i;
-        result.seconds = seconds - dt * (1 - f);
-        result.position = crossing;
-        return result;
-      }
+    const Slice slice{position, next, position.y - motion.feetBelowBody,
+                      next.y - motion.feetBelowBody};
+    const int met = StepMetDuring(steps, slice, margin);
+    // Passing the last top without a landing ends the prediction too, at that top. Feet exactly
+    // level with it have not passed it yet, so the fall goes on.
+    if (met >= 0 || slice.feetTo < lowestTop) {
+      const float top = met >= 0 ? steps[static_cast<size_t>(met)].TopCenter().y : lowestTop;
+      result.stepIndex = met;
+      // With dt 0.04 and a share of 0.25, only 0.01 of this slice counts towards the seconds.
+      result.seconds = seconds - dt * (1 - slice.ShareAt(top));
+      result.position = slice.BodyAt(top);
+      return result;
     }
     position = next;
   }
+  // The time bound ran out before the feet passed the last top: there is no crossing to report, so
+  // the end of the last slice stands.
   result.seconds = seconds;
   result.position = position;
   return result;
